Several title-editor cases pass even when the behaviour they name is broken. The overlay case promises that each overlay is stopped once, yet no stop is observed. The zoom steps are named "in" and "out", yet any change of scale satisfies them. The colour and font panel checks sample two characters, so a change that misses part of the selection goes unnoticed. One-click caret placement inside a longer title is not pinned by itself, and backward character and paragraph drags are untested. Please make these cases fail when that behaviour breaks, keeping what they already check.

These cases have names and comments that promise more than their checks can detect. A test that passes while its named behaviour is broken has a fault in its own logic, and that is what I want to fix. The program itself needs no change, so every new expectation has to follow from behaviour that the declarations or the present checks already state.

The clearest example is OverlayRemovalStopsEveryOverlayOnce. It creates two plain VLSCanvasOverlay objects, adds them, removes them, and checks the returned count of 2, the empty list and the first overlay's null scene. None of these checks concerns stopping. If removeOverlayWindows stopped calling stopObserving, or called it twice per overlay, the results would be the same and the case would pass.

The canvas declares that each overlay is told stopObserving before it is removed, and the text editor overlay overrides that function, so a small test subclass can count the calls. StopCountingOverlay inherits the constructors, increments a counter and then calls the base implementation, so the overlay otherwise behaves as before. An alternative is to watch isObserving on a real title editor, but a boolean cannot distinguish one stop from two, and "once" is the word in the case's name.

The counter's lifetime needs care. The present case reads first->scene() right after the removal, so the object still exists at that point, but it is probably deleted later from the event loop. I hold each count in a shared_ptr and copy that pointer in the test before the removal. The counts then stay readable whenever the overlays are destroyed, and a late call to the override cannot write to a dead local variable.

With the counts available, the case can state its promise in three steps: both counts are 0 after adding, 1 after the removal, and still 1 after a second removeOverlayWindows, which answers 0. If a removal stopped each overlay twice, the present lines would see 2 removed and an empty list and pass. The new lines would read 2 where they expect 1 and fail.

The canvas also offers removeOverlay for a single overlay, so I add a short case for it that uses the same subclass. Removing the first of two overlays must give counts of 1 and 0 and leave the second alone in the list. Removing the rest must then answer 1 and bring the counts to 1 and 1. This catches a single removal that stops its neighbours, and a later removal that stops the first overlay again.

The zoom loop has a similar weakness. Its steps are called "ctrl, away: in", "ctrl, toward: out" and "alt, toward: in", but the check is only EXPECT_NE between the scale before the wheel event and the scale after it. Suppose the scale is 1.0 before the first step and the wheel's sign is reversed, so that the scale falls to 0.5. EXPECT_NE accepts 0.5 as different from 1.0, although the step's name says that it zooms in.

I give each Step a zoomsIn flag and compare with EXPECT_GT or EXPECT_LT accordingly. In the same example, the first step now requires a value above 1.0, so 0.5 fails. A strict comparison also implies that the scale changed, so nothing is lost by replacing the inequality. I could derive the direction from the notches and the modifier, but Alt and Ctrl run opposite ways here, and a formula for that would repeat the program's rule inside the test. A flag beside the name is easier to read and to verify.

The panel case types "red text", selects the range {0, 3} and chooses a red colour, then looks at characters 0 and 5. If the panel coloured only the first letter, character 0 would be red and character 5 plain, so the present checks would pass with two letters of the word missed. If the colour spilled onto the space at index 3, they would pass as well.

I replace the samples with a helper that goes over all eight characters and expects one colour for indices 0 to 2 and another for the rest. In the first-letter example, the helper fails at characters 1 and 2 and reports the index. The same helper serves the last step, where the canvas colours the whole text, by passing blue for both parts. Before relying on the index 8, the case asserts that the storage holds "red text", since reading attributes past the end is only logged.

The font check gets the same treatment. The range {4, 4} covers the word "text", so indices 4 to 7 must have twice the size and indices 0 to 3 the size from before. Today only characters 5 and 0 are read, and a conversion that stops after two characters would not be noticed. The loop includes the former samples, so the existing expectations remain.

For caret placement, the one-click case clicks half a unit inside title.right(), at the right edge of the title. An editor that ignored the point and always put the caret at the end could satisfy a check made there. I add a case with the title "alpha beta" that clicks at positions 3, 0, 10 and 7 in that order, expecting the caret at each one and no selection. The order matters a little, because consecutive clicks then move the caret both ways. Finally it types an "r" at position 7, and the title must become "alpha breta", which shows that the caret is also the insertion point.

I choose those positions with pixel rounding in mind. The fixture's pointAtCharacter helper aims one pixel to the right of a caret, and a narrow character such as a space leaves little margin before the next boundary is nearer. Positions 3, 0 and 7 are followed by wide letters, and 10 is the end of the text. Each click is followed by a release, as the drag loop does, because placing a selection begins a drag that lasts until the button is released.

The drag table covers words in both directions but characters and paragraphs only forwards, and it has no plain double click. I add the missing rows, plus one that extends a word selection into the second paragraph. Dragging from 8 back to 1 must select the same "lpha be" as the forward drag, and a double click at 7 without movement must select only "beta". The row "three clicks, no drag" stays last, because what follows the loop compares against the selection that this row leaves.

@@ -39,6 +39,21 @@
     {
         titles << alert.messageText;
         return FirstButtonReturn;
+    }
+};
+
+// An overlay that counts how often it is told to stop.  The count is shared,
+// so that it can be read whenever the overlay itself goes.
+class StopCountingOverlay : public VLSCanvasOverlay
+{
+public:
+    using VLSCanvasOverlay::VLSCanvasOverlay;
+
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
+    void stopObserving() override
+    {
+        ++*stops;
+        VLSCanvasOverlay::stopObserving();
     }
 };
 
@@ -220,14 +235,20 @@
         const char *name;
         int notches;
         Qt::KeyboardModifiers modifiers;
-    };
-    for (const Step &step :
-         {Step{"ctrl, away: in", 5, Qt::ControlModifier}, Step{"ctrl, toward: out", -12, Qt::ControlModifier},
-          Step{"alt, toward: in", -3, Qt::AltModifier}}) {
+        bool zoomsIn;
+    };
+    for (const Step &step : {Step{"ctrl, away: in", 5, Qt::ControlModifier, true},
+                             Step{"ctrl, toward: out", -12, Qt::ControlModifier, false},
+                             Step{"alt, toward: in", -3, Qt::AltModifier, true}}) {
         SCOPED_TRACE(step.name);
         const double scale = canvas()->viewScale();
         wheel(step.notches, step.modifiers);
-        EXPECT_NE(canvas()->viewScale(), scale);
+        // Not just another scale: the one the step's name promises.
+        if (step.zoomsIn) {
+            EXPECT_GT(canvas()->viewScale(), scale);
+        } else {
+            EXPECT_LT(canvas()->viewScale(), scale);
+        }
         ASSERT_EQ(canvas()->textEditorOverlay(), overlay);
         ASSERT_EQ(visualOf(b)->editingView(), overlay->editingView());
         EXPECT_EQ(overlay->editingView()->toPlainText(), "Boat");
@@ -246,6 +267,32 @@
     EXPECT_EQ(b->topic()->plainTextTitle(), "Boats");
 }
 
+// At the end of a title the place of the click and the end of the text are
+// the same; inside a longer title they are not.
+TEST_F(InPlaceEditorFixture, AClickInsideALongerTitlePlacesTheCaretThere)
+{
+    VLSTextEditorOverlay *overlay = editB();
+    ASSERT_NE(overlay, nullptr);
+    VLTextVisualEditorView *editor = overlay->editingView();
+    QTest::keyClicks(editor, "alpha beta");
+    vltest::processEvents();
+    ASSERT_EQ(editor->toPlainText(), "alpha beta");
+    // Forwards and backwards, both ends included.
+    for (const int index : {3, 0, 10, 7}) {
+        SCOPED_TRACE(index);
+        const QPoint point = pointAtCharacter(overlay, index);
+        canvas()->beginEditingVisual(visualOf(b), point, 1);
+        QTest::mouseRelease(canvas()->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_EQ(canvas()->textEditorOverlay(), overlay);
+        EXPECT_FALSE(overlay->isDragSelecting());
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+        EXPECT_EQ(editor->textCursor().position(), index);
+    }
+    // What is typed next goes in at the last click.
+    QTest::keyClicks(editor, "r");
+    EXPECT_EQ(b->topic()->plainTextTitle(), "alpha breta");
+}
+
 TEST_F(InPlaceEditorFixture, AClickPlacesTheCaretAndAClickElsewhereEndsEditing)
 {
     const QRectF title = VLSTextEditorOverlay::textRectOfVisual(visualOf(b));
@@ -289,6 +336,10 @@
     const DragCase cases[] = {
         {"one click, characters", 1, 1, 8, "lpha be"},          {"two clicks, words forwards", 2, 7, 13, "beta gamma"},
         {"two clicks, words backwards", 2, 7, 2, "alpha beta"}, {"three clicks, paragraphs", 3, 2, 19, paragraphs},
+        {"one click, characters backwards", 1, 8, 1, "lpha be"},
+        {"two clicks, no drag", 2, 7, 7, "beta"},
+        {"two clicks, words into the next paragraph", 2, 7, 19, paragraphs.mid(6)},
+        {"three clicks, paragraphs backwards", 3, 19, 2, paragraphs},
         {"three clicks, no drag", 3, 19, 19, "delta"},
     };
     for (const DragCase &each : cases) {
@@ -369,12 +420,18 @@
             .value<QColor>();
     };
     const QColor plain = colourAt(5);
+    // Every character counts: a colour that stops short of the selection's
+    // end, or runs past it, shows only at the characters beside that end.
+    ASSERT_EQ(visualOf(b)->textStorage()->string(), "red text");
+    const auto expectColours = [&](const QColor &word, const QColor &rest) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(colourAt(i), i < 3 ? word : rest) << "character " << i;
+    };
 
     // The colour panel colours the selected word only.
     editor->setSelectedRange(VLRange{0, 3});
     VLColorPanel::sharedColorPanel()->chooseColor(QColor(220, 0, 0));
-    EXPECT_EQ(colourAt(0), QColor(220, 0, 0));
-    EXPECT_EQ(colourAt(5), plain);
+    expectColours(QColor(220, 0, 0), plain);
     vltest::processEvents();
     EXPECT_EQ(undo.undoActionName(), "Edit Topic Title");
 
@@ -389,16 +446,15 @@
     QFont larger = before;
     larger.setPointSizeF(before.pointSizeF() * 2);
     fonts->chooseFont(larger);
-    EXPECT_EQ(fontAt(5).pointSizeF(), before.pointSizeF() * 2);
-    EXPECT_EQ(fontAt(0).pointSizeF(), before.pointSizeF());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fontAt(i).pointSizeF(), before.pointSizeF() * (i < 4 ? 1 : 2)) << "character " << i;
     EXPECT_EQ(editor->selectedRange(), (VLRange{4, 4}));
 
     // Editing ends: the canvas answers the panels again, for the whole text.
     overlay->endEditing();
     canvas()->setFocus();
     VLColorPanel::sharedColorPanel()->chooseColor(QColor(0, 0, 220));
-    EXPECT_EQ(colourAt(0), QColor(0, 0, 220));
-    EXPECT_EQ(colourAt(5), QColor(0, 0, 220));
+    expectColours(QColor(0, 0, 220), QColor(0, 0, 220));
 }
 
 TEST_F(InPlaceEditorFixture, ControlsOfTheEditedTopicKeepEditingButGraftEndsIt)
@@ -486,15 +542,48 @@
     EXPECT_EQ(canvas()->removeOverlayWindowsActivatingWindow(true), 0);
     EXPECT_FALSE(canvas()->hasFocus());
 
-    auto *first = new VLSCanvasOverlay(canvas());
-    auto *second = new VLSCanvasOverlay(canvas());
+    auto *first = new StopCountingOverlay(canvas());
+    auto *second = new StopCountingOverlay(canvas());
+    const std::shared_ptr<int> firstStops = first->stops;
+    const std::shared_ptr<int> secondStops = second->stops;
     canvas()->addOverlay(first);
     canvas()->addOverlay(second);
     EXPECT_TRUE(first->isInitialized());
     EXPECT_GT(first->zValue(), 1e12);
+    EXPECT_EQ(*firstStops, 0);
+    EXPECT_EQ(*secondStops, 0);
     EXPECT_EQ(canvas()->removeOverlayWindows(), 2);
     EXPECT_TRUE(canvas()->overlays().isEmpty());
     EXPECT_EQ(first->scene(), nullptr);
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 1);
+
+    // A second removal finds none and stops none again.
+    EXPECT_EQ(canvas()->removeOverlayWindows(), 0);
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 1);
+}
+
+TEST_F(InPlaceEditorFixture, RemovingOneOverlayStopsThatOneAlone)
+{
+    canvas();
+    auto *first = new StopCountingOverlay(canvas());
+    auto *second = new StopCountingOverlay(canvas());
+    const std::shared_ptr<int> firstStops = first->stops;
+    const std::shared_ptr<int> secondStops = second->stops;
+    canvas()->addOverlay(first);
+    canvas()->addOverlay(second);
+
+    canvas()->removeOverlay(first);
+    EXPECT_EQ(canvas()->overlays(), QList<VLSCanvasOverlay *>{second});
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 0);
+
+    // The rest goes later, the first one not being told again.
+    EXPECT_EQ(canvas()->removeOverlayWindows(), 1);
+    EXPECT_TRUE(canvas()->overlays().isEmpty());
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 1);
 }
 
 } // namespace
